The logind stand-in answers Inhibit, but drops everything the caller said: only the counts of asked and held inhibitors survive. A keep-awake test can therefore see that something is held, but not whether it blocks the right thing, in the right mode, or for which process. Logind itself tells this through ListInhibitors, which the stand-in doesn't offer. It should answer ListInhibitors in logind's form: what, who, why, mode, uid and pid of each held inhibitor. A uid or pid that the bus can't give should read as 4294967295. Inhibit's answer and the state file's format must stay as they are.

The stand-in's interface description declares one method, Inhibit, which takes four strings and returns a descriptor. The handler behind it leaves its GVariant* parameter unnamed, so the four strings are never read. It makes a pipe, hands the write end to the caller, increments asked and held, and rewrites the state file. Of a whole request, only the fact that it happened is kept.

That is thin for a keep-awake test. An application that asks for the wrong lock, or uses "delay" where it needs "block", produces the same "asked 1" and "held 1" as a correct one. The counts also can't say which process holds an inhibitor, which matters as soon as more than one client is on the bus.

Logind already has a public answer to that question: ListInhibitors, which takes no arguments and returns an array of (ssssuu), that is what, who, why, mode, uid and pid. Offering the same call fits the purpose of a stand-in, because a test can query it exactly as it would query the real service. The alternative that the code suggests is to write the strings into the state file. I reject it because the opening comment gives that file's content as exactly two lines, and whatever reads the file probably relies on that. Free text such as the reason would also need escaping there, while D-Bus carries it as it is.

The counter held has to become a collection. Each inhibitor already has a natural key, the read end of its pipe: released receives that descriptor when the last copy of the write end is closed. A std::map from that descriptor to the inhibitor's details is therefore enough. The number of inhibitors held now is the size of the map, so a separate counter would only be a second copy of the same fact, and I drop it. The state file prints the size where it printed held, and the text comes out the same.

For the map's values I keep a ready-made GVariant of type (ssssuu) instead of a struct with six fields. Nothing in the program needs the fields one by one; they are collected once and sent later in the same order. The price is manual reference counting. g_variant_new returns a floating reference, so the map must take it with g_variant_ref_sink, and released must unref the value before it erases the entry. Adding the value to a GVariantBuilder takes a further reference, so a listing does not use up what the map holds.

The uid and pid are not in the message, but the bus knows them. GetConnectionUnixUser and GetConnectionUnixProcessID each take a unique bus name and return one unsigned number, so a small helper that receives the method's name serves both. I ask while Inhibit is being handled, not when the list is requested. An inhibitor lives as long as any copy of its descriptor, and such a copy can outlast the connection that asked for it, after which the bus no longer knows the sender.

The two questions are synchronous. That is acceptable here: GDBus receives messages on its own worker thread, so waiting in a handler on the main thread doesn't prevent the reply from arriving. An asynchronous version would have to carry the invocation and the pipe through two callbacks, which is a lot of machinery for a test helper. The visible cost is that the state file is rewritten two bus round trips later than today. It is still written before Inhibit is answered, so a client that has its descriptor finds itself counted.

The caller may also leave the bus before these questions are answered. Refusing the Inhibit would then change what is counted, because today such a call still increments asked. I keep it counted and record G_MAXUINT32, which is 4294967295, for a number that the bus can't give. Zero would be the wrong choice, since uid 0 is root and would look like a real answer.

With two methods, the single callback in the GDBusInterfaceVTable needs to dispatch. GDBus checks the method name and the argument types against the registered interface before it calls the handler, so the dispatcher sees only Inhibit or ListInhibitors and needs no branch for an unknown method. The same check makes it safe to unpack four strings with g_variant_get. The vtable then points at the dispatcher, and inhibit keeps only the four parameters that it uses.

As an example, suppose a process with uid 1000 and pid 4321 calls Inhibit with "idle", "player", "playing" and "block". Under the present code the state file says "asked 1" and "held 1", and a ListInhibitors call gets an unknown-method error, because the interface doesn't declare it. With the new code the state file says the same, and ListInhibitors returns one entry: ("idle", "player", "playing", "block", 1000, 4321).

If a second caller then asks with "sleep" and "delay", the list has two entries and the file says "asked 2" and "held 2". When the first caller closes its descriptor, released erases that entry by its key, and the "sleep" entry remains with "held 1". If nothing is held, the reply is an empty array, which still has its full type because the builder is initialised with a(ssssuu). Entries come out in the order of their descriptor numbers, which need not be the order in which they were requested, since a closed number can be used again.

A release is noticed only when the main loop dispatches the hang-up on the read end. A ListInhibitors call sent immediately after closing the descriptor can therefore still contain the old entry, just as the state file can still show the old count at that moment. Both change together in released, so a test that waits for the count in the file to fall can then rely on the list.

A test should pin down that the four strings come back unchanged and in order, that the pid is that of the process that asked, and that releasing one of two inhibitors removes the right entry. It should also check that the state file still holds exactly its two lines. The opening comment describes what the stand-in answers, so it has to mention the second method too.

@@ -1,11 +1,13 @@
 // A stand-in for logind on the system bus that DBUS_SYSTEM_BUS_ADDRESS names, for the keep-awake tests:
 // it answers Inhibit as logind does, with a descriptor that holds the inhibitor while any copy of it is
-// open (here a pipe's write end), and keeps in the file given as its argument how many Inhibits it
+// open (here a pipe's write end), and ListInhibitors with what each held inhibitor was asked for and by
+// whom. It keeps in the file given as its argument how many Inhibits it
 // answered and how many inhibitors are held now ("asked N\nheld M\n", replaced whole). Once its name is
 // owned it prints "ready". Stopping it with SIGSTOP makes a logind that doesn't answer.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -23,19 +25,24 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="s" direction="in"/><arg type="h" direction="out"/>
     </method>
+    <method name="ListInhibitors">
+      <arg type="a(ssssuu)" direction="out"/>
+    </method>
   </interface>
 </node>)";
 
 std::string state_file;
 int asked = 0;
-int held = 0;
+// The inhibitors held now, by the read end of their pipe, each as ListInhibitors gives it:
+// what, who, why, mode, uid, pid.
+std::map<int, GVariant*> inhibitors;
 
 void write_state()
 {
     auto const temporary = state_file + ".tmp";
     {
         std::ofstream out(temporary);
-        out << "asked " << asked << "\nheld " << held << "\n";
+        out << "asked " << asked << "\nheld " << inhibitors.size() << "\n";
     }
     std::filesystem::rename(temporary, state_file);
 }
@@ -44,19 +51,39 @@
 gboolean released(gint fd, GIOCondition, gpointer)
 {
     ::close(fd);
-    --held;
+    auto const inhibitor = inhibitors.find(fd);
+    g_variant_unref(inhibitor->second);
+    inhibitors.erase(inhibitor);
     write_state();
     return G_SOURCE_REMOVE;
 }
 
-void inhibit(GDBusConnection*,
-             gchar const*,
-             gchar const*,
-             gchar const*,
-             gchar const*,
-             GVariant*,
-             GDBusMethodInvocation* invocation,
-             gpointer)
+// The number that the bus's own method gives for the connection named sender (its uid or its pid);
+// G_MAXUINT32 if the bus can't tell, as when the caller has already left.
+guint32 caller_number(GDBusConnection* bus, gchar const* sender, gchar const* method)
+{
+    GVariant* answer = g_dbus_connection_call_sync(bus,
+                                                   "org.freedesktop.DBus",
+                                                   "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus",
+                                                   method,
+                                                   g_variant_new("(s)", sender),
+                                                   G_VARIANT_TYPE("(u)"),
+                                                   G_DBUS_CALL_FLAGS_NONE,
+                                                   -1,
+                                                   nullptr,
+                                                   nullptr);
+    if (answer == nullptr)
+    {
+        return G_MAXUINT32;
+    }
+    guint32 number = 0;
+    g_variant_get(answer, "(u)", &number);
+    g_variant_unref(answer);
+    return number;
+}
+
+void inhibit(GDBusConnection* bus, gchar const* sender, GVariant* parameters, GDBusMethodInvocation* invocation)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -67,11 +94,49 @@
     // The list takes the write end: it is closed here once the answer is sent.
     GUnixFDList* list = g_unix_fd_list_new_from_array(&ends[1], 1);
     ++asked;
-    ++held;
+    gchar const* what = nullptr;
+    gchar const* who = nullptr;
+    gchar const* why = nullptr;
+    gchar const* mode = nullptr;
+    g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    guint32 const uid = caller_number(bus, sender, "GetConnectionUnixUser");
+    guint32 const pid = caller_number(bus, sender, "GetConnectionUnixProcessID");
+    inhibitors[ends[0]] = g_variant_ref_sink(g_variant_new("(ssssuu)", what, who, why, mode, uid, pid));
     write_state();
     g_unix_fd_add(ends[0], G_IO_HUP, released, nullptr);
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), list);
     g_object_unref(list);
+}
+
+void list_inhibitors(GDBusMethodInvocation* invocation)
+{
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a(ssssuu)"));
+    for (auto const& held : inhibitors)
+    {
+        g_variant_builder_add_value(&entries, held.second);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssssuu))", &entries));
+}
+
+// GDBus lets through only the methods that Introspection declares: these two.
+void method_called(GDBusConnection* bus,
+                   gchar const* sender,
+                   gchar const*,
+                   gchar const*,
+                   gchar const* method,
+                   GVariant* parameters,
+                   GDBusMethodInvocation* invocation,
+                   gpointer)
+{
+    if (g_strcmp0(method, "Inhibit") == 0)
+    {
+        inhibit(bus, sender, parameters, invocation);
+    }
+    else
+    {
+        list_inhibitors(invocation);
+    }
 }
 
 } // namespace
@@ -92,7 +157,7 @@
         return 1;
     }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(Introspection, &error);
-    GDBusInterfaceVTable const table{inhibit, nullptr, nullptr, {}};
+    GDBusInterfaceVTable const table{method_called, nullptr, nullptr, {}};
     if (info == nullptr ||
         g_dbus_connection_register_object(
             bus, "/org/freedesktop/login1", info->interfaces[0], &table, nullptr, nullptr, &error) == 0)
